The export command can only print a schedule to its output, so keeping it means shell redirection. The shell empties the target file before the log-on, so a mistyped password or missing permission costs the user the previous export. Let export take `--output FILE`. The file should appear complete or not at all, readable and writable by its owner alone. An existing file should be refused before the log-on unless `--replace` is given, and `--replace` without `--output`, or an empty file name, is a usage error. On success, say which schedule went where. Export without these options must print exactly what it prints today.

Today `commandExport` ends by streaming the result of `exportSchedule` straight into `context.out`, and `--system` is the only option it declares. There is no way to name a destination. Anyone who wants a file has to redirect the output, and then the shell owns the file rather than the command.

That matters because of the order of events. The shell truncates the target before the program starts, while the command still has to open the database, log on, check the system and check the account's permissions. If any of those steps fails, the user is left with an empty file where last week's export was. The command cannot repair this from inside, because it never learns the file's name.

So the command needs an `--output` option and has to do the writing itself. `exportSchedule` returns the whole CSV as one `QString`, which helps: I can hold the finished text before I touch the file system. A right refused or a database error thrown by that call then leaves the destination as it was, without any cleanup code of mine.

The simplest way would be to open the destination with `QFile` and write to it. That brings back a smaller version of the same problem, since a full disk halfway through leaves a truncated file. `QSaveFile` avoids that, but its commit replaces whatever is at the destination, including a file that appeared while the user was typing the password. The store's file helpers already make the distinction I need: `moveIntoPlace` never replaces a file that appeared meanwhile, and `replaceFile` does replace it. I therefore write a `QTemporaryFile` in the destination's own folder, sync it with `syncFile`, and give it its final name with one of those two. It has to be in the same folder because a rename in one step only works within one file system.

The store also declares `outputFileRefusal`, which says why an export must not be written to a path. It covers an existing file when replacing was not asked for and, whether or not it was, the database in use, its side files and its backups folder. Testing `QFile::exists` here would cover only the first of these. I throw its text unchanged, because it is probably already a sentence meant for the user. It is worth checking that the sentence reads well on the command line.

The present comment in `commandExport` says that the schedule name and system number are checked before the database is opened, so that a wrong argument is refused without a log-on. The destination is an argument of the same sort, so `exportTarget` runs at the same point. Suppose `keys.csv` exists and the user gives `--output keys.csv` alone: the command refuses before any password is asked for. With `--replace` added, it goes on, and the old file stays in place until the new one is complete.

Two misuses deserve the `Usage` code. `--replace` without `--output` has nothing to replace, and ignoring it would hide a forgotten option. An empty value, as in `--output ""`, typically comes from an unset variable in a script. If I treated it as no option at all, the schedule would go to standard output and the script would carry on without its file. For that reason `exportTarget` asks `isSet` first and tests the value for emptiness afterwards. Once it has returned, an empty path can only mean that `--output` was not given.

Here is a concrete run. With `--output keys.csv` and no such file yet, the temporary file is made from the template `.keys.csv.XXXXXX` in the current folder, gets the bytes of `csv.toUtf8()`, and is then renamed to `keys.csv`. The command prints `Exported keys to keys.csv.` Under the present lines, the only thing `commandExport` ever writes to `context.out` after a log-on is the CSV itself. Without `--output` that remains true, and the confirmation is not printed, because it would corrupt a piped CSV.

The bytes need a little care. The file is opened without text mode, so the CR LF line ends that the CSV functions produce are kept as they are, and the help text already promises UTF-8, which `toUtf8` gives. For permissions I use `kPrivateFile`, which the store defines as the permissions of every file the program writes for its user. I set them before the first byte is written, so the finished file never has to be adjusted after it takes its name.

Failures while writing become a `Refusal` that names the path. A missing folder, for example, makes `file.open()` fail, and the message reads `missing/keys.csv: cannot be written: ` followed by the system's reason. That case is found only after the log-on, which I accept: nothing is lost by it, and only an attempt to create the file shows reliably whether the folder takes one. On each of these paths `QTemporaryFile` removes its own file when it goes out of scope. I turn that removal off only after the move has succeeded.

Import has the same kind of message, `%1: cannot be read: %2`, spelled out twice: once for a failed open and once for a failed seek. A third copy that differs in a single word invites them to drift apart, so a small function, `unusableFile`, takes the path, the word and the reason. For import the result is character for character what it is now. If `units.csv` cannot be opened, the text still begins `units.csv: cannot be read: `, and the exit code is still the default of `Refusal`.

There are limits I want to be clear about. `replaceFile` gives the finished file the destination's name, so if that name is a symbolic link, the link itself is probably what gets replaced, not the file it points to. Also, `context.databasePath` may hold a server address instead of a file. `outputFileRefusal` should then simply find no match for the database in use, but I would confirm that with a server store.

The help has to change along with the behaviour. The paragraph that `parseCommand` prints for export should say where the CSV goes by default, and that a file is written whole or not at all for its owner alone. The comment at the top of the file, which says export writes to the context's output, would otherwise be only half true, so it needs to mention the second destination. The comment above the argument checks needs the same care.

Tests should first pin the unchanged case: without `--output`, the text in `out` equals what `exportSchedule` returns. With `--output` to a new name, the file's bytes should equal that text in UTF-8, its permissions should be the owner's alone, and `out` should hold just the confirmation. An existing file should survive both a refusal without `--replace` and a failed log-on with it, and a successful replacement should leave no hidden temporary file in the folder. Finally, `--replace` alone and an empty `--output` should both return `Usage`.

@@ -3,7 +3,8 @@
  * units between the database and CSV. Each command declares its options and positional arguments,
  * lets parseCommand handle them, and turns the first argument into a Schedule through
  * scheduleArgument. It then opens the database, logs on and checks the system before doing any
- * work. Export writes the schedule, limited by the account's permissions, to the context's output.
+ * work. Export writes the schedule, limited by the account's permissions, to the context's output
+ * or to the file --output names, which gets its name only when it is complete.
  * Import checks the file before the database is touched, stores the rows or only counts them on a
  * dry run, and reports the counts. Both turn CSV and import errors into one refusal that names the
  * file.
@@ -11,9 +12,13 @@
 #include "cli/Command.h"
 #include "platform/Clock.h"
 #include "store/Csv.h"
+#include "store/Files.h"
 #include "tracking/Schedules.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace brassmark::cli {
 
@@ -52,30 +57,101 @@
     return *schedule;
 }
 
+// The refusal of a file that cannot be "read" or "written" (`done`), with the system's reason.
+Refusal unusableFile(const QString& path, const QString& done, const QString& reason) {
+    return Refusal{QStringLiteral("%1: cannot be %2: %3").arg(path, done, reason)};
+}
+
+// Where an export goes: the file at `path`, or the context's output when the path is empty.
+struct ExportTarget {
+    QString path;
+    bool replace = false;
+};
+
+// Reads --output and --replace and refuses a file that must not be written. An empty file name is
+// a usage error: taken for a missing option, it would send the schedule to the output unasked.
+ExportTarget exportTarget(const QCommandLineParser& parser, const QCommandLineOption& output,
+                          const QCommandLineOption& replace, const Context& context) {
+    const ExportTarget target{parser.value(output), parser.isSet(replace)};
+    if (!parser.isSet(output)) {
+        if (target.replace)
+            throw Refusal{QStringLiteral("--replace is only for a file given with --output."),
+                          Usage};
+        return target;
+    }
+    if (target.path.isEmpty())
+        throw Refusal{QStringLiteral("--output needs the name of a file."), Usage};
+    const QString refusal = outputFileRefusal(target.path, target.replace, context.databasePath);
+    if (!refusal.isEmpty())
+        throw Refusal{refusal};
+    return target;
+}
+
+// Writes the CSV to a hidden file in the target's folder and gives it the target's name when it
+// is complete and on the disk. On any failure the hidden file is removed and a file already at
+// the target stays as it was.
+void writeExport(const ExportTarget& target, const QString& csv) {
+    const auto unwritten = [&](const QString& reason) {
+        return unusableFile(target.path, QStringLiteral("written"), reason);
+    };
+    const QFileInfo info(target.path);
+    QTemporaryFile file(
+        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    const QByteArray bytes = csv.toUtf8();
+    if (!file.open() || !file.setPermissions(kPrivateFile) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw unwritten(file.errorString());
+    const QString written = file.fileName();
+    QString reason = syncFile(written);
+    // Without --replace, a file that appeared since exportTarget looked is not replaced either.
+    if (reason.isEmpty())
+        reason = target.replace ? replaceFile(written, target.path)
+                                : moveIntoPlace(written, target.path);
+    if (!reason.isEmpty())
+        throw unwritten(reason);
+    file.setAutoRemove(false);
+}
+
 } // namespace
 
 int commandExport(const Context& context) {
     QCommandLineParser parser;
     const QCommandLineOption systemOption = valueOption("system", "Number of the key system.", "N");
-    parser.addOption(systemOption);
+    const QCommandLineOption outputOption =
+        valueOption("output", "Write the CSV to this file.", "FILE");
+    const QCommandLineOption replaceOption(QStringLiteral("replace"),
+                                           QStringLiteral("Let --output replace a file that is "
+                                                          "already there."));
+    parser.addOptions({systemOption, outputOption, replaceOption});
     parser.addPositionalArgument(QStringLiteral("what"), QString::fromLatin1(kWhat));
     // When parseCommand returns false the command ends with Ok before the database is opened.
     if (!parseCommand(parser, context,
                       QStringLiteral("Writes the labelled keys, the doors, the key users or the "
-                                     "issued units of a system as CSV.\n") +
+                                     "issued units of a system as CSV, to standard output or "
+                                     "to the file --output names. The file is written whole or "
+                                     "not at all, and is its owner's alone to read and "
+                                     "write.\n") +
                           QLatin1String(kColumns),
                       1))
         return Ok;
-    // The schedule name and the system number are checked before the database is opened, so a
-    // wrong argument is refused without a log-on.
+    // The schedule name, the system number and the output file are checked before the database is
+    // opened, so a wrong argument is refused without a log-on.
     const Schedule schedule = scheduleArgument(parser);
     const int system = systemNumber(parser, systemOption);
+    const ExportTarget target = exportTarget(parser, outputOption, replaceOption, context);
     Database db = context.openDatabase();
     const Account account = context.logOn(db);
     requireSystem(db, system);
     // The account's permissions go to exportSchedule, which the help says leaves out the Cuts
     // column for an account that may not read cuts.
-    context.out << exportSchedule(db, system, schedule, account.permissions);
+    const QString csv = exportSchedule(db, system, schedule, account.permissions);
+    if (target.path.isEmpty()) {
+        context.out << csv;
+        return Ok;
+    }
+    // The file is begun only now that the whole text is there, so a refused export touches none.
+    writeExport(target, csv);
+    context.out << "Exported " << scheduleName(schedule) << " to " << target.path << ".\n";
     return Ok;
 }
 
@@ -107,7 +183,7 @@
     // and imported row by row (and checked again: it may have changed in between).
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Refusal{QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())};
+        throw unusableFile(path, QStringLiteral("read"), file.errorString());
     const auto refused = [&](const QString& message) {
         return Refusal{QStringLiteral("%1: %2; nothing was imported.").arg(path, message)};
     };
@@ -124,7 +200,7 @@
     // The checking pass has already read the file, so only the streaming path needs to rewind it.
     // A failed seek is refused as an unreadable file.
     if (!kept && !file.seek(0))
-        throw Refusal{QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())};
+        throw unusableFile(path, QStringLiteral("read"), file.errorString());
 
     Database db = context.openDatabase();
     const Account account = context.logOn(db);
